The Source Sans 3 new-pass benchmark reports one iteration time and one longest hold of the window's thread. When either gets worse, the result does not say whether the request, the snapshot's copy, its read or the frame that shows the pass is to blame, so someone has to profile by hand to find out.

We want the longest hold reported separately for those four parts, and the elapsed time split between the copy (flush included) and the read. The existing iteration time and `longest_hold_ms` must keep their meaning, so that earlier results stay comparable.

The benchmark asks for a new pass, runs frames at the window's pace until `app->review().passes` grows, and publishes two figures. The first is the manual iteration time, taken from `asked`. The second is `longest_hold_ms`, the worst value that `longest` reaches in any iteration. `longest` starts as the duration of the `NewPassFromFixes` command, and `run_frame` then raises it with the duration of each `app->update`. By the time the counter is written, nothing records which of those calls set the maximum.

That loses the most useful fact. A long command, a long frame during the copy and a long frame when the pass is put on screen have different causes and different remedies. The same applies to the iteration time, which the opening comment itself describes as copy, flush and read together. A slower disk and a slower parser would both show up as one larger number.

The application already exposes what is needed. `pass_under_way()` returns an optional `PassUnderWay`, whose `reading` flag is documented as meaning that the copies are on the disk and being read. I can sample it just before each frame. This needs no new hook in the application and no timestamp inside the snapshot code, and it sees the work the way the window sees it. The cost is resolution, because the change from copy to read is noticed only when the next frame starts, roughly a sixtieth of a second late at worst when frames are short. The comment at the top says that these times are as the frames find them.

Each frame has to belong to exactly one part. The state at its start decides between copy and read, but the frame that makes the pass appear is a case of its own: it probably takes in the outcome, appends the pass and rebuilds the list. If I filed it under read, it would hide how light the other read frames are. So whether the pass is there after the update takes precedence over what the frame found at its start. The command itself is timed separately as the request. To allow this, `run_frame` returns the time its update took instead of writing to a shared variable, and the warm-up frames simply ignore that result.

Take an iteration where the command takes 4 ms, the longest copy frame 3 ms, the longest read frame 5 ms and the showing frame 40 ms. Today the only hold reported is `longest_hold_ms` at 40. With the split, `longest_hold_ms` is still 40, and beside it stand `request_hold_ms` 4, `copy_hold_ms` 3, `read_hold_ms` 5 and `show_hold_ms` 40. The culprit is then plain. If a later iteration has a 6 ms command and nothing else worse, only `request_hold_ms` moves, to 6.

For the times, suppose a frame first finds the copies being read 1.2 s after the request and the pass is there at 1.5 s. The iteration time is 1500 ms both before and after the change, and the new counters add `copy_ms` 1200 and `read_ms` 300. Holds are worst cases over the iterations, as `longest_hold_ms` is today, but a worst case makes little sense for times that should add up to the reported one. I therefore sum the times and let `benchmark::Counter::kAvgIterations` divide them, which gives a mean like the iteration time itself.

One edge case is a read so short that no frame starts while it runs. Then `read_from` stays empty, the whole time goes to the copy and the read gets 0. That is honest at this resolution, and the sum still holds. The other is a pass that is already there when the command returns. The loop condition is unchanged, so no frame runs, the request accounts for the whole hold, and the elapsed time counts as copy.

The five-minute limit and its error text stay as they are. The manual time is still read after the last frame's sleep, as it is now. Moving that reading would be defensible, but it would shift every result against the earlier ones. I read the clock once into `until_shown` and use it for both the iteration time and the split, so that the parts cannot drift from the total.

A benchmark has no assertions to extend, so two identities are what to check on a run with the corpus. `longest_hold_ms` must equal the largest of the four part holds, and `copy_ms` plus `read_ms` must equal the reported mean time, up to rounding. It is also worth confirming that `read_ms` is not always 0, since that would mean the `reading` flag is never seen at a frame's start.

@@ -1,6 +1,9 @@
 // A new pass with the glyphs to fix of Source Sans 3 (a designspace of three masters, 5,264
 // files): the longest the window's thread is held, from the request's frame until the pass is
-// shown, and that time (the snapshot's copy, flush and read). Frames come at 60 a second, as in a
+// shown, and that time (the snapshot's copy, flush and read). Both are also given by part: the
+// holds of the request, of the frames of the copy, of those of the read and of the frame that
+// shows the pass; the times of the copy (with its flush) and of the read, as the frames find
+// them. Frames come at 60 a second, as in a
 // window. The compiler is a stand-in that fails at once, so that no compilation of the source
 // runs beside the frames. Skipped without the corpus.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -24,6 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A new pass by part, in seconds: the longest hold of each part over the iterations, and the
+// times of the copy and of the read, summed over them.
+struct PassParts {
+    double request_hold = 0;
+    double copy_hold = 0;  ///< frames that start before the copies are being read
+    double read_hold = 0;  ///< frames that start while the copies are being read
+    double show_hold = 0;  ///< the frame that shows the pass, whatever it finds at its start
+    double copy_time = 0;  ///< from the request until a frame finds the copies being read
+    double read_time = 0;  ///< from there until the pass is shown
+
+    void add_frame(double held, bool reading, bool shown) {
+        double& part = shown ? show_hold : reading ? read_hold : copy_hold;
+        part = std::max(part, held);
+    }
+
+    // The holds are the worst of the iterations, the times their mean.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_hold_ms"] = std::max({request_hold, copy_hold, read_hold, show_hold}) * 1000;
+        state.counters["request_hold_ms"] = request_hold * 1000;
+        state.counters["copy_hold_ms"] = copy_hold * 1000;
+        state.counters["read_hold_ms"] = read_hold * 1000;
+        state.counters["show_hold_ms"] = show_hold * 1000;
+        state.counters["copy_ms"] = Counter(copy_time * 1000, Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(read_time * 1000, Counter::kAvgIterations);
+    }
+};
 
 void BM_AppNewPassSourceSans(benchmark::State& state) {
     const fs::path source = fs::path(bench::corpus_folder()) / "source-sans-3-roman" / "SourceSans3VF-Roman.designspace";
@@ -50,30 +82,38 @@
     bench::QuietShell shell;
     FrameContext frame(shell, nullptr);
     const Clock::time_point began = Clock::now();
-    double longest = 0;
+    // One frame at the window's pace; answers how long it held the thread, in seconds.
     const auto run_frame = [&] {
         const Clock::time_point at = Clock::now();
         frame.time = seconds_since(began);
         app->update(frame);
         const double took = seconds_since(at);
-        longest = std::max(longest, took);
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 1.0 / 60 - took)));
+        return took;
     };
     for (int n = 0; n < 30; ++n) run_frame();
-    double worst = 0;
+    PassParts parts;
     for (auto _ : state) {
         // The first items of the pass shown are flagged, and a new pass asked for in a frame.
         for (std::size_t k = 0; k < std::min<std::size_t>(20, app->nav.items.size()); ++k)
             app->set_entry(app->nav.items[k], k_status_fix, std::nullopt);
         const std::size_t passes = app->review().passes.size();
-        longest = 0;
         const Clock::time_point asked = Clock::now();
         bench::run(*app, cmd::NewPassFromFixes{});
-        longest = seconds_since(asked);
-        while (app->review().passes.size() == passes && seconds_since(asked) < 300) run_frame();
-        state.SetIterationTime(seconds_since(asked));
-        worst = std::max(worst, longest);
-        state.counters["longest_hold_ms"] = worst * 1000;
+        parts.request_hold = std::max(parts.request_hold, seconds_since(asked));
+        std::optional<double> read_from;  // seconds after the request; none until a frame finds the read
+        while (app->review().passes.size() == passes && seconds_since(asked) < 300) {
+            const std::optional<PassUnderWay> under_way = app->pass_under_way();
+            const bool reading = under_way && under_way->reading;
+            if (reading && !read_from) read_from = seconds_since(asked);
+            const double held = run_frame();
+            parts.add_frame(held, reading, app->review().passes.size() != passes);
+        }
+        const double until_shown = seconds_since(asked);
+        state.SetIterationTime(until_shown);
+        parts.copy_time += read_from.value_or(until_shown);
+        parts.read_time += until_shown - read_from.value_or(until_shown);
+        parts.report(state);
         if (app->review().passes.size() == passes) {
             state.SkipWithError("the pass was not shown within five minutes");
             return;
